When a UDP socket cannot be created, bound or sent from, the exception text gives the failed step and the system's reason, but not the address involved. "cannot bind a UDP socket: Address already in use" does not say which port is taken. We want these three failure texts to name the address and port, with IPv6 addresses readable next to the port and their scope included when one is set. A failed send should also state the datagram's length. Error kinds and system codes must stay as they are, and so must the opening words of each text.

Three failures in this code concern a specific address: opening the socket, binding it and sending from it. At each of these points an os_socket_address is at hand, yet the texts are the fixed strings "cannot create a UDP socket", "cannot bind a UDP socket" and "cannot send a datagram", followed by the strerror text. The declaration of os_network_toolkit_error promises that what() tells the whole story: the step, the target and the system's reason. The target is the part that is missing here.

This matters because the reason alone is often not enough. "Address already in use" is only useful together with the port, and "Message too long" is only useful together with the length. The callers in udp.cpp build an address from a configured host and port and hand it over. A host name may have been resolved on the way, so the numeric address that the system actually refused is something the caller probably does not know. This layer does know it, so this is the right place to add it.

The text has to come from the os_socket_address record, because neither the constructor nor send_to receives the os_ip_address it was built from. I add a local helper, DescribeAddress, which switches on family(), copies the record into a sockaddr_in or sockaddr_in6 and formats the address with inet_ntop. getnameinfo could do the same job, but it has its own error codes to handle and may turn the scope into an interface name. The plain scope id is exactly what was passed to the system, and inet_ntop keeps the helper simple.

IPv6 needs some care, because "::1:8080" is itself a valid IPv6 address and would hide the port. I therefore put the address in brackets and append a nonzero scope id after a percent sign, as in "[fe80::1%2]:8080". An address with no family can also arrive: the binding constructor does not reject an empty os_socket_address, so family() gives AF_UNSPEC and opening the socket fails. For that case, and for any other family, the helper returns a phrase such as "an address of family 0" instead of inventing an address.

The main trap is errno. ThrowSystem takes the error number and the text as arguments, and C++ does not fix the order in which arguments are evaluated. If errno were passed directly beside a call to DescribeAddress, the string building could change it before it is read. The bind path already saves errno in err before closing the handle, so it is safe. The open and send paths need the same local copy, so that code2() and the strerror text still describe the failed system call.

OpenDatagramSocket receives only a family today, so it cannot name a target. I let it take the whole os_socket_address and read the family itself, and both of its callers already hold one. The alternative of catching and rethrowing in those callers would be longer and would duplicate the text. The socket is still created with the family of that address, so the behaviour on success does not change.

Take a bind to 127.0.0.1 port 8080 while another socket holds that port. The present text is "cannot bind a UDP socket: Address already in use", and the new one is "cannot bind a UDP socket to 127.0.0.1:8080: Address already in use". Sending 70000 bytes to 127.0.0.1 port 9000 gives "cannot send a datagram: Message too long" today. It becomes "cannot send a datagram of length 70000 to 127.0.0.1:9000: Message too long". I only append to the opening words, so code that looks for them still finds them, but a comparison against a full text would fail and has to be checked for.

A test can bind one socket to port 0 on the loopback address, read the port it received and bind a second socket to the same address. It should expect kind bind_failed, code2() equal to EADDRINUSE and a text that contains the address and port. A second test can send 70000 bytes and look for EMSGSIZE, the length and the target. Binding to an empty address should still give socket_failed, now with the family 0 phrase. The bracketed IPv6 form needs a machine with IPv6 enabled, so that test should probably be skipped elsewhere.

@@ -4,7 +4,8 @@
  * sockaddr_in6 record that os_udp_socket sends to and receives from. An unbound os_udp_socket
  * opens its handle only on the first send_to, in the family of that target. os_io_multiplexer
  * keeps a handle list and polls it for input. System failures carry an os_network_toolkit_error
- * kind plus the errno, and interrupted calls are retried.
+ * kind plus the errno, and interrupted calls are retried. Failures to open, bind or send also name
+ * the address and port in their text.
  */
 #include "plinth/platform/os/os_udp_socket.h"
 
@@ -31,10 +32,40 @@
 
 [[noreturn]] void ThrowArgument(const std::string& what) { throw os_toolkit_error(EINVAL, what); }
 
-// SOCK_CLOEXEC keeps the handle out of programs started through exec.
-int OpenDatagramSocket(int family) {
-  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) ThrowSystem(os_network_toolkit_error::socket_failed, errno, "cannot create a UDP socket");
+// The address and port for an error text: "127.0.0.1:8080" or "[fe80::1%2]:8080". The brackets keep
+// the port apart from the IPv6 text, and a scope id other than 0 follows the percent sign. The
+// calls in here may change errno, so callers save it first.
+std::string DescribeAddress(const os_socket_address& address) {
+  const std::string port = ":" + std::to_string(address.port());
+  char text[INET6_ADDRSTRLEN] = {};
+  switch (address.family()) {
+    case AF_INET: {
+      sockaddr_in a;
+      std::memcpy(&a, address.data(), sizeof a);
+      inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+      return text + port;
+    }
+    case AF_INET6: {
+      sockaddr_in6 a;
+      std::memcpy(&a, address.data(), sizeof a);
+      inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+      std::string host = text;
+      if (a.sin6_scope_id != 0) host += "%" + std::to_string(a.sin6_scope_id);
+      return "[" + host + "]" + port;
+    }
+    default: return "an address of family " + std::to_string(address.family());
+  }
+}
+
+// Opens a socket in the family of address, which the error text names. SOCK_CLOEXEC keeps the
+// handle out of programs started through exec.
+int OpenDatagramSocket(const os_socket_address& address) {
+  const int fd = ::socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ThrowSystem(os_network_toolkit_error::socket_failed, err,
+                "cannot create a UDP socket for " + DescribeAddress(address));
+  }
   return fd;
 }
 }  // namespace
@@ -196,14 +227,15 @@
 os_udp_socket::os_udp_socket(int handle, bool owned) : os_connectable_socket(handle, owned) {}
 
 os_udp_socket::os_udp_socket(const os_socket_address& address) : os_connectable_socket(-1, true) {
-  m_nHandle = OpenDatagramSocket(address.family());
+  m_nHandle = OpenDatagramSocket(address);
   if (::bind(m_nHandle, static_cast<const sockaddr*>(address.data()), address.length()) != 0) {
     // errno is saved before close can change it, and the handle is reset so the destructor does
     // not close it a second time.
     const int err = errno;
     ::close(m_nHandle);
     m_nHandle = -1;
-    ThrowSystem(os_network_toolkit_error::bind_failed, err, "cannot bind a UDP socket");
+    ThrowSystem(os_network_toolkit_error::bind_failed, err,
+                "cannot bind a UDP socket to " + DescribeAddress(address));
   }
 }
 
@@ -212,7 +244,7 @@
   if (!data && length > 0) ThrowArgument("no data to send");
   if (address.empty()) ThrowArgument("no address to send to");
   // The first target's family fixes the socket's family for every later send on it.
-  if (m_nHandle < 0) m_nHandle = OpenDatagramSocket(address.family());
+  if (m_nHandle < 0) m_nHandle = OpenDatagramSocket(address);
   for (;;) {
     // MSG_NOSIGNAL keeps this call from raising SIGPIPE; a signal that interrupts it leads to
     // another try.
@@ -220,7 +252,10 @@
                              static_cast<const sockaddr*>(address.data()), address.length());
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
-    ThrowSystem(os_network_toolkit_error::send_failed, errno, "cannot send a datagram");
+    const int err = errno;
+    ThrowSystem(os_network_toolkit_error::send_failed, err,
+                "cannot send a datagram of length " + std::to_string(length) + " to " +
+                    DescribeAddress(address));
   }
 }
 
